The file-drop test covers a drag that the target refuses and one that ends in a drop, but not a drag that passes over the accepting window and moves off again. Users do this often, and it must not deliver files or disturb the next drag. Cover an abandoned drag: the target says yes, no files arrive, and a later real drop still works.

At present the only gesture the test's drag source can play is `dragTo`: it sends `enter` and `position`, waits for `status`, then sends `drop` and waits for `finished`. The sole early exit is a missing status. Every drag the target answers therefore ends in a drop, even a refused one. XDND has another normal ending, in which the source tells the target that the pointer has gone, and the test never plays it. If the layer delivered files on the strength of an accepted position alone, or kept state from a drag that went away, this test would probably not notice.

I want the abandoned drag to begin exactly as the real one does, so I move the opening into a shared step, `hover`, which returns whether a status came. `dragTo` calls it and carries on as before. The new `dragAway` calls it and then sends `leave` instead of `drop`. A flag on `dragTo` would also work, but two named gestures read better in the test body, and neither needs a condition on how it ends. Copying the two opening sends into a second method would let them drift apart.

There is a trap in the recorded answers. `accepted` and `finishedOk` keep their values from one drag to the next. Once an abandoned drag has set `accepted` to 1, a later drag whose status never arrived would still show 1, and its check on `accepted` would pass on an old answer. `hover` therefore sets both to -1 before it sends anything, a value that matches neither a yes nor a no. The main thread reads them only after it has joined the driving thread, so the reset adds no race.

Take the point (200, 120), which is `60 + 140` and `60 + 60`. With `dragTo`, a yes from the target is always followed by `drop`, and the two file names are expected. With `dragAway` the same position is sent, `accepted` should become 1, then `leave` goes out and `dropped` should stay empty. At (90, 90), where the target refuses, `dragTo` still gives 0 for both `accepted` and `finishedOk`, because the reset happens before the answers come in.

The new case belongs between the refused drag and the successful one. `dropped` is still empty there, so a wrongly delivered file is easy to see, and the drag that follows shows that the target recovers after a leave. An absence needs some time to be meaningful: `dragAway` returns as soon as `leave` is sent, so after the join the test calls `wlx::settle()`, which pumps messages for 300 milliseconds, before it checks that nothing arrived. I do not wait for a finish message, since a drag that leaves has none to expect and `await` would only run to its time-out.

@@ -130,11 +130,24 @@
     XSync(dpy, False);
   }
 
+  // Brings a new drag over the point; false when the target does not answer the position. The
+  // answers of the drag before are forgotten first.
+  bool hover(::Window target, int x, int y) {
+    accepted = finishedOk = -1;
+    send(target, enter, 5L << 24, long(uriList));
+    send(target, position, 0, (long(x) << 16) | y, CurrentTime, 0);
+    return await(status);
+  }
+
+  // A drag over the point that goes away again without a drop.
+  void dragAway(::Window target, int x, int y) {
+    if (!hover(target, x, y)) return;
+    send(target, leave, 0, 0);
+  }
+
   // A whole drag onto the point: whether the target said yes at the position, and at the finish.
   void dragTo(::Window target, int x, int y) {
-    send(target, enter, 5L << 24, long(uriList));
-    send(target, position, 0, (long(x) << 16) | y, CurrentTime, 0);
-    if (!await(status)) return;
+    if (!hover(target, x, y)) return;
     send(target, drop, 0, CurrentTime);
     await(finished);
   }
@@ -172,6 +185,18 @@
   EXPECT_EQ(src.finishedOk, 0);
   EXPECT_TRUE(dropped.empty());
 
+  // Over the part that takes files, then away without a drop: accepted, but no files arrive.
+  done = false;
+  std::thread abandonedDrag([&] {
+    src.dragAway(target, 60 + 140, 60 + 60);
+    done = true;
+  });
+  wlx::pumpUntil([&] { return done.load(); });
+  abandonedDrag.join();
+  wlx::settle();
+  EXPECT_EQ(src.accepted, 1);
+  EXPECT_TRUE(dropped.empty());
+
   done = false;
   std::thread drag([&] {
     src.dragTo(target, 60 + 140, 60 + 60);
